Testers can change how long desktop adverts last from the settings file, but not how much a finished rewarded video pays, although the device configuration has a reward amount. Let `adverts.desktop.rewardAmount` set it, from 0 to 10000, so that other payouts can be tried without rebuilding.

`DeviceConfig` has a `rewardAmount` member, documented as what a finished rewarded video reports, but no settings text can reach it. `applyDeviceSetting` resolves the numeric keys through the `seconds` pointer, which covers durations only, so the key `rewardAmount` leaves it null and the function returns the "unknown setting" error. `deviceConfigFrom` is quieter still: its table lists four durations, so a `rewardAmount` entry in the settings file is not read there, and no warning tells the tester that it had no effect.

Adding the key to the `seconds` chain would be the shortest route, but it would apply the wrong rule. The limit of 600 is a limit on durations, and the error text speaks of "a number of seconds", which makes no sense for a payout. I therefore resolve the amount through its own pointer and choose the upper bound and the wording from it, while both kinds of value share the `from_chars` parse and the single range check. An upper bound of 10000 leaves room for large payouts and still catches a slip of a few zeros. Zero stays valid, because a video that pays nothing is a useful case to try.

With the present lines, `applyDeviceSetting(config, "rewardAmount", "25")` returns the unknown-setting error. With the new lines it stores 25 and returns `std::nullopt`. The value "20000" is refused with a message ending in "is not an amount from 0 to 10000", and the member keeps its earlier value because the assignment comes after the check. `nan` is still refused, since the range stays negated as a whole, and "25x" fails because `end` stops before the `x`. For `rewardedSeconds`, "700" still gives the message about seconds from 0 to 600.

On the file side, one more row in the table is enough, and since the array now holds more than durations, I rename it to `numbers`. Tests should pin down an accepted amount, both bounds, a value just above 10000, and a duration above 600 that is still refused. One more should load the key through `GameConfig` and check the resulting `DeviceConfig`. The desktop networks probably read the amount from `config()` when they report a reward, but that still has to be checked.

@@ -39,14 +39,18 @@
                     : key == "loadSeconds"         ? &config.loadSeconds
                     : key == "toastSeconds"        ? &config.toastSeconds
                                                    : nullptr;
-  if (seconds == nullptr) return setting + ": unknown setting";
+  // The reward is no duration, so it has a limit and a wording of its own.
+  double* amount = key == "rewardAmount" ? &config.rewardAmount : nullptr;
+  if (seconds == nullptr && amount == nullptr) return setting + ": unknown setting";
+  const double most = amount != nullptr ? 10000 : 600;
   double read = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), read);
   // end stops at the first character that is no part of the number, so 5s is refused. The range is
-  // negated as a whole because from_chars accepts nan, which read < 0 || read > 600 would let in.
-  if (error != std::errc() || end != value.data() + value.size() || !(read >= 0 && read <= 600))
-    return setting + ": '" + std::string(value) + "' is not a number of seconds from 0 to 600";
-  *seconds = read;
+  // negated as a whole because from_chars accepts nan, which read < 0 || read > most would let in.
+  if (error != std::errc() || end != value.data() + value.size() || !(read >= 0 && read <= most))
+    return setting + ": '" + std::string(value) + "' is not " +
+           (amount != nullptr ? "an amount from 0 to 10000" : "a number of seconds from 0 to 600");
+  (amount != nullptr ? *amount : *seconds) = read;
   return std::nullopt;
 }
 
@@ -63,11 +67,12 @@
       Log::warning("settings: " + *problem + " (" + key + "); the default is used");
   }
   const DeviceConfig defaults;
-  const std::pair<const char*, double> seconds[] = {{"rewardedSeconds", defaults.rewardedSeconds},
+  const std::pair<const char*, double> numbers[] = {{"rewardedSeconds", defaults.rewardedSeconds},
                                                     {"interstitialSeconds", defaults.interstitialSeconds},
                                                     {"loadSeconds", defaults.loadSeconds},
-                                                    {"toastSeconds", defaults.toastSeconds}};
-  for (const auto& [name, fallback] : seconds) {
+                                                    {"toastSeconds", defaults.toastSeconds},
+                                                    {"rewardAmount", defaults.rewardAmount}};
+  for (const auto& [name, fallback] : numbers) {
     const std::string key = std::string(kPrefix) + name;
     if (!settings.has(key)) continue;
     std::ostringstream text;
